The delivery test in the log line tests claims that the line is built once for all sinks, but it only compares line addresses after the call has returned. A line built anew for each sink can land at the same address, so the check can pass by accident. The text that the value-reading sinks receive is never compared at all. The test should show that every sink gets the same full text, that no new prefix is built between two sinks, and that this holds for a second call as well. The documented sink order should also be tested.

EverySinkReceivesTheSameLineAndAllValues installs three ValueReadingSink objects and one CapturingSink, makes one LogMessage call and then inspects what arrived. For the three value-reading sinks it checks the integers and compares linePointers[0] with the pointer that first received. The comment beside that comparison says that the line is built once for all sinks, and this is the claim that I do not think the test supports.

The pointers are compared after LogMessage has returned. Each line lives in a heap block that is released again, so by then the stored addresses refer to memory that no longer holds a line. If the logger built a line for the first sink, released it and built another for the second, the allocator could easily hand back the same block. Both pointers would then be equal, and the comparison would succeed for exactly the behaviour it is meant to exclude.

The second weakness is that ValueReadingSink stores only the address and never the characters. Take form 0 with the values 11, 22 and 33, and imagine a logger that refills a single buffer before each delivery and loses the category on the second one. The second sink still reads 11, 22, 33 and still sees the same address, so the present checks pass for it. Only last has its text compared, and only in expanded form.

The text therefore has to be captured inside Write, while the line is certain to be alive. I let ValueReadingSink copy the line into a std::string there. With the same imagined logger, first holds the prefix followed by " QRBService: values %d %d %d\n", second holds something shorter, and the comparison with the expected raw line fails for second.

Equal text alone does not show that the line was built only once, because a rebuilt line normally reads the same within one second. The shared prefix buffer gives a better signal, since building a line leaves its prefix there. Each ValueReadingSink can record what the buffer holds on delivery and then call MarkPrefixBuffer. The first sink must find a real prefix, and the second and third must find "untouched". If the logger builds a new prefix between two sinks, the marker is gone. If it assembles a new line from the marked buffer instead, the line starts with the marker and the text comparison fails.

I considered counting heap allocations during the call, since ArmedAllocations offers that. The sinks allocate for their own records, however, so they would need reserved storage, and the expected count would also tie this test to how the logger walks its list. The marker needs no such assumption and uses a helper that the file already has.

The address comparison still has some value, because two different addresses do prove two lines, so I keep it. I store the address as std::uintptr_t rather than as a pointer, because comparing numbers stays well defined after the block has been released. It no longer carries the whole claim, only one part of it. A logger that kept a private copy of the prefix and produced an identical line at the same address would look no different to any sink, and I accept that.

Marking the buffer inside Write has a consequence for the last check. At present the expected expanded line is PrefixBufferText() plus the tail, read after the call. With the marker in place the buffer would give "untouched" at that point, so the expected prefix has to be the one that first recorded on delivery. This also removes any dependence on what happens to the buffer later.

The comment on the prefix buffer needs the same care. It says that the buffer holds the prefix of the last written line, which is no longer true once a sink overwrites it during delivery. The comment should say that building a line leaves the prefix there, and that the marker can be used across a whole call or between two sinks of one call.

One call per form also says little about state that survives a call. I make a second call with 44, 55 and 66 and check each call separately. The first sink of the second call must again find a real prefix although the sinks of the first call marked the buffer, so a stale prefix would show up. I also mark the buffer before the first call, so that a prefix left there from earlier cannot pass for a new one.

The expectations differ between the two forms, so the case table should carry them. For form 0 the raw tail is " QRBService: values %d %d %d\n" and the expanded tails end in "values 11 22 33" and "values 44 55 66". For form 1 the raw tail is " /QRBService0000026499/ %d %d %d\n", because the obscured form carries the argument format instead of the message. Moving the message format into the table also removes the conditional expression from the call.

Order is the remaining part of delivery. Logger.h states that each line goes to the sinks in the order of the list, and it says that the logger state is read afresh at every call. The present test would accept any order, because each sink is examined by itself. The marker pins down only who comes first among the value-reading sinks, so second and third could still trade places unnoticed.

For that I give ValueReadingSink an optional pointer to a shared record, to which each Write appends the sink itself. A separate test lists the sinks as second, third, first, and then as third, first, second for the next call. Neither list matches the order of declaration, so a logger that sorted its sinks or kept the earlier list would fail. The pointer defaults to null, which leaves the declarations in the existing test as they are.

The size checks have to come before any indexing. Comparing the whole values vector with {{11, 22, 33}, {44, 55, 66}} under ASSERT_EQ covers both the number of deliveries and the values, and each Write appends to all of its records together, so the later indices are safe. The two vectors of last are checked for size separately. All of this rests on behaviour that the headers and the present checks already state, so it should pass with the logger as it stands.

@@ -23,8 +23,9 @@
 
 using platform::ProcessId;
 
-// The logger's shared prefix buffer: it holds the prefix of the last written line, and a marker written
-// into it shows whether a call got as far as building a prefix. Its address is taken when the program starts:
+// The logger's shared prefix buffer: building a line leaves the line's prefix in it, and a marker written
+// into it shows whether a prefix was built since, by a whole call or between two sinks of one call.
+// Its address is taken when the program starts:
 // taking it rewrites the prefix with the time of day, which after a log call would change the last line's
 // prefix whenever the second turned in between.
 char* const prefixBuffer = const_cast<char*>(LogTimePrefix());
@@ -212,26 +213,45 @@
 
 // Reads its three values straight from the list it is handed, as any sink may. A sink after it sees all
 // the values only if each sink is given a list of its own, positioned at the first value.
+// The line is released when the call ends and its address may then serve another line, so the text is copied
+// here, while the line lives. The sink also records what the prefix buffer holds on delivery and then marks
+// the buffer: the next sink finds the marker unless the logger built another prefix in between.
 class ValueReadingSink : public LogSink {
 public:
+    explicit ValueReadingSink(std::vector<const LogSink*>* order = nullptr) : deliveries(order) {}
+
     void Write(const char* line, va_list args) override {
-        linePointers.push_back(line);
+        if (deliveries != nullptr) deliveries->push_back(this);
+        lineAddresses.push_back(reinterpret_cast<std::uintptr_t>(line));
+        rawLines.emplace_back(line);
+        prefixTexts.push_back(PrefixBufferText());
+        MarkPrefixBuffer();
         const int first = va_arg(args, int);
         const int second = va_arg(args, int);
         const int third = va_arg(args, int);
         values.push_back({first, second, third});
     }
 
-    std::vector<const char*> linePointers;
+    std::vector<const LogSink*>* deliveries;     // shared by several sinks, each adds itself; may be null
+    std::vector<std::uintptr_t> lineAddresses;   // numbers, since the lines are gone when they are compared
+    std::vector<std::string> rawLines;
+    std::vector<std::string> prefixTexts;        // the prefix buffer as each delivery found it
     std::vector<std::vector<int>> values;
 };
 
 TEST(LogDelivery, EverySinkReceivesTheSameLineAndAllValues) {
     struct Case {
         std::int32_t form;
-        const char* expandedTail;
-    };
-    const Case cases[] = {{0, " QRBService: values 11 22 33\n"}, {1, " /QRBService0000026499/ 11 22 33\n"}};
+        const char* messageFormat;
+        const char* rawTail;
+        const char* expandedTails[2];  // one for each of the two calls
+    };
+    const Case cases[] = {
+        {0, "values %d %d %d", " QRBService: values %d %d %d\n",
+         {" QRBService: values 11 22 33\n", " QRBService: values 44 55 66\n"}},
+        {1, "abc", " /QRBService0000026499/ %d %d %d\n",
+         {" /QRBService0000026499/ 11 22 33\n", " /QRBService0000026499/ 44 55 66\n"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         ValueReadingSink first;
@@ -241,15 +261,30 @@
         ScopedLogger installed(first, 5, c.form);
         installed.logger.sinks = {&first, &second, &third, &last};
 
-        LogMessage("QRBService", 2, "%d %d %d", c.form == 1 ? "abc" : "values %d %d %d", 11, 22, 33);
-
+        MarkPrefixBuffer();
+        LogMessage("QRBService", 2, "%d %d %d", c.messageFormat, 11, 22, 33);
+        LogMessage("QRBService", 2, "%d %d %d", c.messageFormat, 44, 55, 66);
+
+        const std::vector<std::vector<int>> expectedValues = {{11, 22, 33}, {44, 55, 66}};
         for (const ValueReadingSink* sink : {&first, &second, &third}) {
-            ASSERT_EQ(sink->values.size(), 1u);
-            EXPECT_EQ(sink->values[0], (std::vector<int>{11, 22, 33}));
-            EXPECT_EQ(sink->linePointers[0], first.linePointers[0]);  // built once for all sinks
-        }
-        ASSERT_EQ(last.lines.size(), 1u);
-        EXPECT_EQ(last.lines[0], PrefixBufferText() + c.expandedTail);
+            ASSERT_EQ(sink->values, expectedValues);
+        }
+        ASSERT_EQ(last.rawLines.size(), 2u);
+        ASSERT_EQ(last.lines.size(), 2u);
+        for (std::size_t call = 0; call < 2; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            const std::string prefix = first.prefixTexts[call];
+            EXPECT_NE(prefix, "untouched");  // each call builds a prefix of its own
+            const std::string expectedLine = prefix + c.rawTail;
+            EXPECT_EQ(first.rawLines[call], expectedLine);
+            for (const ValueReadingSink* sink : {&second, &third}) {
+                EXPECT_EQ(sink->rawLines[call], expectedLine);
+                EXPECT_EQ(sink->lineAddresses[call], first.lineAddresses[call]);
+                EXPECT_EQ(sink->prefixTexts[call], "untouched");  // no prefix built between the sinks
+            }
+            EXPECT_EQ(last.rawLines[call], expectedLine);
+            EXPECT_EQ(last.lines[call], prefix + c.expandedTails[call]);
+        }
     }
 }
 
@@ -280,6 +315,27 @@
     }
 }
 
+// The logger's list alone decides the order, and each call goes by the list as it is then.
+TEST(LogDelivery, SinksReceiveEachLineInTheListedOrder) {
+    for (const std::int32_t form : {0, 1}) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        std::vector<const LogSink*> order;
+        ValueReadingSink first(&order);
+        ValueReadingSink second(&order);
+        ValueReadingSink third(&order);
+        ScopedLogger installed(first, 5, form);
+
+        installed.logger.sinks = {&second, &third, &first};
+        LogMessage("QRBService", 2, "%d %d %d", "values %d %d %d", 11, 22, 33);
+        EXPECT_EQ(order, (std::vector<const LogSink*>{&second, &third, &first}));
+
+        order.clear();
+        installed.logger.sinks = {&third, &first, &second};
+        LogMessage("QRBService", 2, "%d %d %d", "values %d %d %d", 44, 55, 66);
+        EXPECT_EQ(order, (std::vector<const LogSink*>{&third, &first, &second}));
+    }
+}
+
 // A line whose heap block cannot be had is dropped; the caller sees nothing and nothing leaks.
 TEST(LogDelivery, LineWithoutHeapBlockIsDropped) {
     struct Case {
